The ping tests check failures unevenly. An error reply is tried only on the plain supervisor ping. The unreachable farm is tried on three calls, which leaves out the pings that take their own wait and the supervisor ping with a named host. No ping that describes a peer is tested against a request that is failed, refused or dropped. Callers rely on a failed ping returning false and leaving their text alone, so please check that for every such call. Also check the contentless old-peer answer on each of them, and compare the successful texts of the timed pings and of a host ping sent to the supervisor's port.

The contract of these calls is short. A ping returns true when the peer acknowledged, and a failed ping leaves the caller's text as it was. A caller that keeps the last good description in that text depends on the second half as much as on the first, so both halves deserve a check on each function that fills in a text.

At present the failure test covers this only in part. It installs `errorTag` for message 400 on the supervisor side alone and calls `vnping(out)` once. After `farmGone()` it calls `vnping`, `vnworkerping` and `vnhostping`, the last on the worker port. `vnpingwithin`, `vnworkerpingwithin` and the `vnping` overload that takes a host appear in neither half, and the worker calls never meet an error reply.

The cause is that each test writes out its calls by hand. Adding a case means repeating every call with its arguments, so a new function easily joins the success checks and not the failure ones. The three calls after `farmGone()` also share one `out`, which is compared once at the end. If it changed, the test would not say which call changed it.

Suppose `vnpingwithin` emptied its text before trying to connect. With `out` set to "before" and the farm gone, it would return false and leave an empty text. The present failure test passes in that situation because it never makes the call. With the new lines, the comparison expects "before", finds the empty text, and the trace names `vnpingwithin`.

I therefore want one list of the calls, kept in the fixture. Each entry holds a name for the trace, the version text expected from a peer that answers without content, and a function that takes the output text. The list has seven entries: the supervisor ping in its plain, named-host and timed forms, the worker ping in its plain and timed forms, and `vnhostping` aimed once at each port.

A parameterized gtest suite is the obvious alternative, and it would give each call its own test name. It would need a second fixture, though, and probably a fresh farm for every combination of call and failure. The file already loops over a small `Case` table under `SCOPED_TRACE` for `vnsupervisorreplies`, so a loop fits its style better and still names the failing call.

`vnsupervisorreplies` stays out of the list on purpose. It fills in no text, and a failed or refused ping counts as a reply for it. The new test for forced modes comes directly after the one that covers that function, so the contrast is easy to see: the answers that make `vnsupervisorreplies` true make a describing ping false.

One detail of the list is the moment at which the ports are read. `pingCalls()` copies both port numbers into the functions it returns, and the failure test builds the list before it takes the farm away. The later calls then aim at the ports the farm really had, without relying on what the fixture reports afterwards.

For old peers, the present test installs `bare` on both sides and checks three calls. The version named depends on the function called and not on the peer reached, which is why `vnhostping` on the supervisor's port gives "127.0.0.1 <3.0-22". The loop keeps those three expectations and adds the remaining calls. For example, `vnping` with the host "127.0.0.1" must give "127.0.0.1 <3.0-8", and `vnworkerpingwithin` must give "127.0.0.1 <3.0-22". Neither of these is checked in this test today.

I leave the later steps of that test as they are. The bare text and the unusable content are installed on the supervisor side only, and I would rather not assert how a worker ping treats unusable content without first checking the implementation. The `out` variable they use is now declared after the loop, so the loop can give each call a fresh text without shadowing it.

The forced modes need care with their sides. `forceReply()` applies to the supervisor alone by default, so a worker ping would be answered normally and the test would fail for the wrong reason. I pass both side bits and a count of -1, which keeps the mode in force until `normalReplies()`. After each failure the same call is repeated against the normal farm and has to succeed, which shows that the forced answer caused the failure and not a wrong port or host.

In that test I do not assert anything about stderr. The existing checks establish silence for an error reply and for an unreachable farm, and the extended failure test keeps that check for each call. What the client prints when a request is refused or dropped is a separate question that the current checks do not settle. The return value and the untouched text are what the contract promises.

The success side gets a smaller addition. The host ping is compared in full only for the worker port, so I add the supervisor's port, where the expected text is the address followed by the supervisor's introduction with no MAC address. The timed calls are compared with the texts already obtained from `vnping` and `vnworkerping`. A wait that belongs to one call should not alter the description, and equality expresses that without repeating the long strings.

These checks should pass with the client as it stands, provided that the timed and named-host forms share the behaviour of the plain ones, which their contract states. The forced modes add twenty-one failing pings, each followed by a successful one. They probably end quickly, since the farm answers or closes the connection at once, but the running time of that test is worth a look when it first runs.

@@ -3,9 +3,14 @@
  * triggers, farm information and queue tables. The small handler functions replace the
  * simulation's answer to one message number, to play old, failing or foreign peers. Forced reply
  * modes and a farm taken away show which failures print an error and which are reported by the
- * return value alone.
+ * return value alone. The calls that describe a peer are listed once, in the fixture, so that a
+ * failure can be tried on each of them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "SupervisorFarmFixture.h"
 #include "api/VnApi.h"
@@ -59,7 +64,44 @@
 
 }  // namespace
 
-class VnApiPingTest : public SupervisorFarmTest {};
+class VnApiPingTest : public SupervisorFarmTest {
+protected:
+    // One way to ask a peer of the farm for its description.
+    struct PingCall {
+        const char* what;
+        // What stands for the version of a peer that acknowledges without content.
+        const char* blankVersion;
+        std::function<bool(VnString&)> ping;
+    };
+
+    // Every ping that fills in a text, with the host ping aimed at both ports. The ports are
+    // copied into the calls, so a list made while the farm runs still serves after farmGone().
+    std::vector<PingCall> pingCalls() {
+        const VnString host("127.0.0.1");
+        const int supervisor = supervisorPort();
+        const int worker = workerPort();
+        return {
+            {"vnping", "<3.0-8", [](VnString& out) { return vnping(out); }},
+            {"vnping with a host", "<3.0-8", [host](VnString& out) { return vnping(out, host); }},
+            {"vnpingwithin", "<3.0-8", [](VnString& out) { return vnpingwithin(out, 3000); }},
+            {"vnworkerping", "<3.0-22",
+             [host](VnString& out) { return vnworkerping(host, out); }},
+            {"vnworkerpingwithin", "<3.0-22",
+             [host](VnString& out) { return vnworkerpingwithin(host, out, 3000); }},
+            {"vnhostping to the supervisor", "<3.0-22",
+             [host, supervisor](VnString& out) { return vnhostping(host, supervisor, out); }},
+            {"vnhostping to the worker", "<3.0-22",
+             [host, worker](VnString& out) { return vnhostping(host, worker, out); }},
+        };
+    }
+
+    // A failed ping returns false and leaves the caller's text alone.
+    void expectFailure(const PingCall& call) {
+        VnString out("before");
+        EXPECT_FALSE(call.ping(out));
+        EXPECT_EQ(out.str(), "before");
+    }
+};
 
 TEST_F(VnApiPingTest, SupervisorWorkerAndHostPingsDescribeThePeer) {
     VnString out;
@@ -90,6 +132,18 @@
     ASSERT_TRUE(vnhostping(VnString("127.0.0.1"), workerPort(), host));
     EXPECT_EQ(host.str(),
               "127.0.0.1 7.5-0 20261201 linux farmsim worker - domain farmsim - host render01");
+    // On the supervisor's port the supervisor introduces itself, again without a MAC address.
+    ASSERT_TRUE(vnhostping(VnString("127.0.0.1"), supervisorPort(), host));
+    EXPECT_EQ(host.str(),
+              "127.0.0.1 7.5-0 20261201 linux farmsim supervisor - domain farmsim - jobs 12 - "
+              "workers 4");
+
+    // A wait given with the call makes no difference to the text.
+    VnString within;
+    ASSERT_TRUE(vnpingwithin(within, 3000));
+    EXPECT_EQ(within.str(), out.str());
+    ASSERT_TRUE(vnworkerpingwithin(VnString("127.0.0.1"), within, 3000));
+    EXPECT_EQ(within.str(), worker.str());
 }
 
 TEST_F(VnApiPingTest, PingWithinAWaitOfItsOwnAndTheFarmsVersion) {
@@ -114,15 +168,15 @@
     // The peer kinds are bits, joined here so that supervisor and worker both answer without
     // content.
     sim().handle(400, bare, FarmSimPeer::kSupervisor | FarmSimPeer::kWorker);
+    // The host ping to the supervisor's port gets the text for workers too: the version named
+    // depends on the function called and not on the peer reached.
+    for (const PingCall& call : pingCalls()) {
+        SCOPED_TRACE(call.what);
+        VnString blank;
+        EXPECT_TRUE(call.ping(blank));
+        EXPECT_EQ(blank.str(), std::string("127.0.0.1 ") + call.blankVersion);
+    }
     VnString out;
-    ASSERT_TRUE(vnping(out));
-    EXPECT_EQ(out.str(), "127.0.0.1 <3.0-8");
-    ASSERT_TRUE(vnworkerping(VnString("127.0.0.1"), out));
-    EXPECT_EQ(out.str(), "127.0.0.1 <3.0-22");
-    // This is the supervisor's port, yet the text is the one for workers: the version named
-    // depends on the function called and not on the peer reached.
-    ASSERT_TRUE(vnhostping(VnString("127.0.0.1"), supervisorPort(), out));
-    EXPECT_EQ(out.str(), "127.0.0.1 <3.0-22");
 
     sim().handle(400, oldText, FarmSimPeer::kSupervisor);
     ASSERT_TRUE(vnping(out));
@@ -138,21 +192,20 @@
 }
 
 TEST_F(VnApiPingTest, PingFailsOnErrorReplyAndUnreachablePeerWithoutAWord) {
-    sim().handle(400, errorTag, FarmSimPeer::kSupervisor);
-    VnString out("before");
-    std::string err = stderrOf([&] { EXPECT_FALSE(vnping(out)); });
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(out.str(), "before");
-    EXPECT_EQ(vnerror().integervalue(), -1) << "a ping does not examine error replies";
+    // Made while the farm runs, because the second loop needs its ports after it is gone.
+    const std::vector<PingCall> calls = pingCalls();
+    sim().handle(400, errorTag, FarmSimPeer::kSupervisor | FarmSimPeer::kWorker);
+    for (const PingCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(stderrOf([&] { expectFailure(call); }), "");
+        EXPECT_EQ(vnerror().integervalue(), -1) << "a ping does not examine error replies";
+    }
 
     farmGone();
-    err = stderrOf([&] {
-        EXPECT_FALSE(vnping(out));
-        EXPECT_FALSE(vnworkerping(VnString("127.0.0.1"), out));
-        EXPECT_FALSE(vnhostping(VnString("127.0.0.1"), workerPort(), out));
-    });
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(out.str(), "before");
+    for (const PingCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(stderrOf([&] { expectFailure(call); }), "");
+    }
 }
 
 TEST_F(VnApiPingTest, ASupervisorThatRefusesOrFailsThePingStillReplies) {
@@ -176,6 +229,29 @@
     farmGone();
     const std::string err = stderrOf([&] { EXPECT_FALSE(vnsupervisorreplies(3000)); });
     EXPECT_EQ(err, "");
+}
+
+TEST_F(VnApiPingTest, APingThatIsFailedRefusedOrDroppedDescribesNobody) {
+    struct Case {
+        const char* what;
+        FarmSim::Mode mode;
+    };
+    const std::vector<PingCall> calls = pingCalls();
+    // A failure and a refusal are replies, as the test above shows, but they acknowledge nothing.
+    for (const Case& c : {Case{"failed", FarmSim::kFail}, Case{"refused", FarmSim::kRefuse},
+                          Case{"dropped", FarmSim::kDrop}}) {
+        SCOPED_TRACE(c.what);
+        for (const PingCall& call : calls) {
+            SCOPED_TRACE(call.what);
+            // Both sides are named because the mode applies to the supervisor alone by default.
+            sim().forceReply(c.mode, -1, FarmSimPeer::kSupervisor | FarmSimPeer::kWorker);
+            expectFailure(call);
+            // The same call succeeds on the normal farm, so the forced answer made it fail.
+            sim().normalReplies();
+            VnString out;
+            EXPECT_TRUE(call.ping(out));
+        }
+    }
 }
 
 TEST_F(VnApiPingTest, TriggerFiresTheEventOrSaysItCouldNot) {
